Hovering over a column header of the error grid shows nothing today, so judging how a run's errors are spread means scrolling or sorting through its rows. The Table header should show a tooltip with the number of errors per table, and the State header one with the number per state. Both should list the largest groups first, include errors without a table, and fold a long list's tail into one total. Counts cover every error read so far, whatever filter is set, and must stay right as more files are read and states change. Header texts stay as they are.

At present headerData has a single guard that returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole on a header therefore gets nothing, for every column. The only thing a header offers is its caption from resourceText.

The information is already at hand. TErrRunIndex keeps a count for each TErrRunTable, and withoutTable() gives the errors that belong to no table. States have no such counter, but each entry carries its state code, and errorStateName turns a code into the text a user knows. The need is only to present these numbers where somebody reading the grid would look for them.

The header tooltip suits this well because headerData already receives a role, so the feature fits behind the existing interface. A new public method on the model would need a declaration elsewhere and a window that calls it. Putting the counts into the header caption would change a text that people and resources rely on, and it would widen the columns. A tooltip appears only on request and leaves the caption alone.

Both headers need the same layout, so I use one formatter, breakdownText, fed by tableBreakdown and stateBreakdown. Each group becomes a line of the form label, colon, count. The largest group comes first, because the table with the most failures is usually the one to look at. I use std::stable_sort so that equal counts keep their incoming order: the index's order for tables and the order of the codes for states.

A migration can touch hundreds of tables, and a tooltip that long would run off the screen. I therefore name at most 15 groups and add up the remainder on a final line labelled with three dots. A hard cut without that line would be simpler, but the counts shown would then silently fail to add up to the number of errors. I do not add wording such as "other tables", because that would need a resource text in each language.

Errors without a table need a label too. An empty label would leave a line starting with a colon, which looks like a fault, so a dash takes its place. This group is added only when withoutTable() is above zero, so a run in which every error has a table shows no such line. The dash also covers a state code for which errorStateName returns an empty text.

Take a run where ITEMS has 5 errors, ORDERS has 3 and one error has no table. Under the present code, headerData(TableColumn, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. Under the new code it returns three lines, "ITEMS: 5", "ORDERS: 3" and "-: 1". With 17 tables, of which 15 have 2 errors each and two have 1 each, the tooltip names the first 15 and ends with "...: 2".

The state counts could be kept in a member and updated as entries arrive, but that would be a second record of something the index already holds, and setState would have to keep it in step. I count on demand instead, with one pass over the entries when the tooltip is requested. That pass is linear in the number of errors, which is acceptable for a hover. It would be a poor choice for Qt::DisplayRole, which is queried on every repaint.

Since header data now depends on the rows, the model has to announce when it changes. In readMore I emit headerDataChanged for TableColumn through StateColumn just before filesRead. Like filesRead, it is emitted even when a file added no rows, because the existing comment says such a file may still have changed per-table counts. The range also covers the columns in between, which costs a repaint at most and saves a second signal.

setState moves one error from one state to another, so the breakdown by state changes along with the cell. There I emit headerDataChanged for StateColumn only, after the existing dataChanged. An unknown number still returns before either signal. A language change needs nothing more, provided that retranslate already announces every header, which I still have to check, because the state names in the tooltip are looked up afresh on each request.

The counts come from the index and not from the visible rows. The list window puts a filter over this model, so a filtered grid can show fewer rows than the tooltip counts. I think that is the useful reading, since the tooltip then helps to decide what to filter for. While files are still being read, the numbers cover only what has been read so far, and they grow with each file that adds rows.

Tests should pin down the tooltip of both headers for a small run, including an error without a table, the order by count and the final line once there are more than 15 groups. They should check that setState moves one error between two lines of the state tooltip and emits headerDataChanged for that column, and that readMore emits it as well. The remaining columns should still give an invalid QVariant for Qt::ToolTipRole, and Qt::DisplayRole should still give the resource text for all columns.

@@ -4,7 +4,8 @@
  * readMore, made directly or through fetchMore, reads the next file and announces only the rows
  * that file added, so m_rows always equals the count the views were told of. data returns display
  * and tooltip text, and under kSortRole it returns raw values instead. setState and retranslate
- * emit change signals so views repaint the state column and the headers.
+ * emit change signals so views repaint the state column and the headers. The tooltips of the table
+ * and state headers count the errors read so far per table and per state.
  */
 #include "migration/windows/ErrorGridModel.h"
 
@@ -12,10 +13,65 @@
 #include "foundation/TextUtils.h"
 #include "records/ErrInfo.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kModule = QStringLiteral("MainDataResource");
 const QString kSection = QStringLiteral("ErrorListViewForm");
 const char* const kHeaderKeys[] = {"Grid_Number", "Grid_Table", "Grid_Keys", "Grid_Message", "Grid_State"};
+// The groups a header tooltip names one by one; the errors of the others are added up in a last line.
+constexpr size_t kNamedGroups = 15;
+
+// Errors that share a table or a state.
+struct TErrorShare {
+    QString label;
+    int count = 0;
+};
+
+// One "label: count" line per group, the largest first; equal counts keep their order.
+QString breakdownText(std::vector<TErrorShare> shares)
+{
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TErrorShare& a, const TErrorShare& b) { return a.count > b.count; });
+    QStringList lines;
+    int rest = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (i >= kNamedGroups) {
+            rest += shares[i].count;
+            continue;
+        }
+        const QString label = shares[i].label.isEmpty() ? QStringLiteral("-") : shares[i].label;
+        lines.append(label + QStringLiteral(": ") + QString::number(shares[i].count));
+    }
+    if (rest > 0)
+        lines.append(QStringLiteral("...: ") + QString::number(rest));
+    return lines.join(u'\n');
+}
+
+QString tableBreakdown(const TErrRunIndex& index)
+{
+    std::vector<TErrorShare> shares;
+    for (const TErrRunTable& table : index.tables())
+        shares.push_back({table.name, table.count});
+    if (index.withoutTable() > 0)
+        shares.push_back({QString(), index.withoutTable()});
+    return breakdownText(std::move(shares));
+}
+
+// The index keeps no counts per state, so they are taken from the entries.
+QString stateBreakdown(const TErrRunIndex& index)
+{
+    std::map<int, int> counts; // by state code
+    for (int row = 0; row < index.count(); ++row)
+        ++counts[index.at(row).state];
+    std::vector<TErrorShare> shares;
+    for (const auto& [state, count] : counts)
+        shares.push_back({errorStateName(state), count});
+    return breakdownText(std::move(shares));
+}
 } // namespace
 
 TErrorGridModel::TErrorGridModel(const TErrTrack* track, QObject* parent) : QAbstractTableModel(parent), m_index(track)
@@ -39,7 +95,8 @@
         endInsertRows();
     }
     // Emitted even when no rows were added, since the file may still have changed per-table counts
-    // or notes.
+    // or notes. The tooltips of the table and state headers show such counts.
+    emit headerDataChanged(Qt::Horizontal, TableColumn, StateColumn);
     emit filesRead();
     return !m_index.complete();
 }
@@ -53,6 +110,8 @@
         return;
     m_index.setState(number, state);
     emit dataChanged(index(row, StateColumn), index(row, StateColumn));
+    // The state header's tooltip counts the errors per state.
+    emit headerDataChanged(Qt::Horizontal, StateColumn, StateColumn);
 }
 
 void TErrorGridModel::retranslate()
@@ -100,10 +159,20 @@
 
 QVariant TErrorGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Headers come from the resource keys in column order, so kHeaderKeys must list exactly
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // Counted when asked for, over every error read so far, whatever a filter on top hides.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case TableColumn: return tableBreakdown(m_index);
+        case StateColumn: return stateBreakdown(m_index);
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
+        return {};
+    // Header texts come from the resource keys in column order, so kHeaderKeys must list exactly
     // ColumnCount keys.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
-        return {};
     return resourceText(kModule, kSection, QString::fromLatin1(kHeaderKeys[section]));
 }
 
